While a slider in the trajectory side view is being moved, the panel repaints more than it needs to. The flight picture is invalidated with an erase and then drawn piece by piece on the screen. Each refresh also sets sliders, label and check box again even when they already show the right state. This can flicker at the moment the user is judging the flight.

The picture should appear in one step, on the panel's background colour. Painting the panel's background should not blank it, and a refresh should leave controls that are already right alone. The values shown stay the same, and so does drawing in other panels.

The visible problem comes from two habits that reinforce each other. `Refresh` pushes the whole `SideViewControls` record into the controls without asking what they already show, and it ends with `InvalidateRect` on `kDrawing` with the erase flag set to `TRUE`. `OnDrawItem` then executes the draw list straight on `item->hDC`, so the user can see the picture between the erase and the last text line.

How often this happens matters more than the cost of one pass. `OnHScroll` hands each slider message to `SideViewSliderMoved`, and that probably recomputes the flight and ends in `Refresh` through the trap. A drag over thirty degrees can therefore mean about thirty full passes, each one touching three sliders, a label, a check box and the picture.

For the picture, the remedy is to draw into a memory bitmap and copy it to the control once. I put this in a small file-local class, `OffscreenArea`, which takes the target context and `rcItem`. Its `Context` goes to both the measuring callback and `DrawPanelList`, so the existing comment that measuring and drawing use the same context stays true. `Present` performs the single `BitBlt`.

I considered doing the buffering inside `DrawPanelList`, but that is the wrong place. The function receives a context, a list and a flag, and it does not know the size of the control. The launch configuration dialog calls it as well, for pictures of its own, and those should keep the behaviour they have. `OnDrawItem` knows the rectangle, so the buffer belongs there.

The bitmap has to start from something, because a new bitmap has no useful content. I fill it with `COLOR_BTNFACE`, the same brush that `OnEraseBackground` uses for the panel. From then on the picture covers its own rectangle completely, whether or not the draw list fills its frame. That is what makes it safe to call `InvalidateRect` with `FALSE`: no earlier flight can show through, even if nobody erased the control first.

`OnEraseBackground` is the other source of a blank picture. It fills the whole client rectangle, so unless the dialog template clips its children, it paints over the picture as well. I exclude the rectangle of `kDrawing` from that fill. Setting `WS_CLIPCHILDREN` on the panel would be shorter, but it would affect each child, and the picture is the one child that this file makes cover its area. The exclusion sits between `SaveDC` and `RestoreDC`, since the context belongs to whoever sent the message. The handler's answer of 0 stays as it is.

For the controls, the simplest rule is to compare before writing. `SetSlider` reads `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` and sends `TBM_SETRANGE` only when they differ from 0 and the wanted maximum. `MoveSlider` does the same for the position. The range must still come first, because a slider clamps its position to the current range. `MoveSlider` reads the position after any range change, so it also sees a value that the new range has just clamped.

Take a trap with a range of 0 to 90 whose angle slider the user drags from 30 to 31, with the speed slider at 20. Under the present lines a refresh sends three range messages with redraw, (0, 90) twice and (0, 50) once, and three position messages with redraw. Under the new lines the angle slider already answers 31, the speed slider answers 20 within 0 to 50, and neither gets a write. If the lowest angle follows the launch angle, that slider gets one `TBM_SETPOS`.

Now take a change of range, where the sliders stand at a maximum of 100 and the trap asks for a maximum of 180 and a position of 150. `SetSlider` finds 100 instead of 180, sends the range, reads the position and then sends 150. Without the range message first, the slider would stop at 100. The end state is the one the present order gives.

Visibility needs care. The obvious test, `IsWindowVisible`, is false for a child of a hidden parent. The panel is created hidden and `Refresh` already runs during `OnInitDialog`, so at that point this test would report the lowest-angle slider as hidden already and skip `SW_HIDE`. The slider would then appear, unwanted, when the panel is shown. `ShowControl` therefore looks at the control's own `WS_VISIBLE` bit. `EnableControl` can use `IsWindowEnabled`, which reports the control's own state.

The label gets the same treatment in `SetLabel`: the text is set only when it differs from what `GetDlgItemText` returns. A message number without a text still leaves the earlier label standing. `OnRangeClicked` uses `ShowControl` too, so the click and the refresh that may follow it share one rule. In `OnHScroll`, the correction through `answer.setPosition` goes through `MoveSlider`, which avoids a second write when a refresh has already put the slider there. A negative value still means that the slider is left alone.

The buffer can fail or make no sense. `CreateCompatibleBitmap` returns a one-pixel monochrome bitmap for an empty size rather than an error, so I skip the buffer when width or height is not positive. If the memory context or the bitmap cannot be created, `Context` returns the control's own context and `Present` does nothing. The user then gets today's direct drawing, on a filled background, instead of an empty box. The bitmap must be made compatible with the target, because one made from a fresh memory context would be monochrome.

Order matters when the picture is finished. The GDI+ `Graphics` object lives inside `DrawPanelList` and is gone when that function returns, so its output has reached the bitmap before `BitBlt` reads it. The destructor selects the earlier bitmap back before deleting ours, since a bitmap still selected into a context cannot be deleted. For an `rcItem` of (0, 0, 200, 120), the list is drawn from the bitmap's origin and the 200 by 120 pixels are copied to (0, 0), which is where the list draws today.

A test on Windows can pin this down without watching the screen. Sending `WM_DRAWITEM` with a memory context filled in red should leave no red inside `rcItem`. After the sliders are validated, a second `Refresh` with an unchanged trap should leave them with an empty update region. A panel created hidden for a trap without an angle range should have `kLowest` without `WS_VISIBLE`. A range change that also moves the position beyond the old maximum should end at the wanted position.

@@ -2,9 +2,10 @@
  * Shows one trap's flight in a small panel of sliders, a check box and an owner-drawn picture, and
  * passes the user's changes back to the trap. The SideView functions do the deciding: the handlers
  * read the controls, call them with the trap and put the answers back on screen. Refresh goes the
- * other way and sets every control from the trap's state. CreateIn makes the window and then
- * attaches the panel to the trap; the destructor detaches it, so the trap must still exist at that
- * point.
+ * other way and brings the controls to the trap's state. It runs again and again while a slider
+ * moves, so it writes only to controls that differ, and the picture is drawn off screen and copied
+ * in one step. CreateIn makes the window and then attaches the panel to the trap; the destructor
+ * detaches it, so the trap must still exist at that point.
  */
 #include "designer/win/trajectory_side_view.h"
 
@@ -14,6 +15,85 @@
 #include "foundation/controls/win/gdiplus_session.h"
 
 namespace designer {
+
+namespace {
+
+// The area of an owner-drawn control, drawn out of sight and put on screen in one copy, so that no
+// half-drawn state shows. It starts out in the panel's background colour; the copy therefore
+// covers whatever stood there before, and the control needs no erasing first. When no bitmap can
+// be had, Context is the control's own context and Present has nothing left to do.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& area) : m_target(target), m_area(area) {
+    const int width = Width();
+    const int height = Height();
+    // An empty size would not fail: CreateCompatibleBitmap answers it with a single monochrome
+    // pixel.
+    if (width > 0 && height > 0) m_dc = ::CreateCompatibleDC(target);
+    // Compatible with the target, not with m_dc: a new memory context is monochrome until a bitmap
+    // is selected into it.
+    if (m_dc != nullptr) m_bitmap = ::CreateCompatibleBitmap(target, width, height);
+    if (m_bitmap != nullptr) m_previous = ::SelectObject(m_dc, m_bitmap);
+    const RECT whole = m_previous != nullptr ? RECT{0, 0, width, height} : area;
+    ::FillRect(Context(), &whole, ::GetSysColorBrush(COLOR_BTNFACE));
+  }
+  ~OffscreenArea() {
+    // A bitmap cannot be deleted while a context holds it, so the earlier one goes back first.
+    if (m_previous != nullptr) ::SelectObject(m_dc, m_previous);
+    if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
+    if (m_dc != nullptr) ::DeleteDC(m_dc);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  // Where to draw; the area's top-left corner is the origin.
+  HDC Context() const { return m_previous != nullptr ? m_dc : m_target; }
+  void Present() const {
+    if (m_previous == nullptr) return;
+    ::BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_dc, 0, 0, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return m_area.right - m_area.left; }
+  int Height() const { return m_area.bottom - m_area.top; }
+
+  HDC m_target;
+  RECT m_area;
+  HDC m_dc = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  // Set only when the bitmap is in m_dc, so it also tells whether the buffer is in use.
+  HGDIOBJ m_previous = nullptr;
+};
+
+// The functions below write to a control only when it differs from what is wanted, as a write may
+// repaint it even when nothing changes.
+
+// TBM_SETPOS sends no WM_HSCROLL, so this does not run OnHScroll.
+void MoveSlider(HWND slider, int position) {
+  if (::SendMessageW(slider, TBM_GETPOS, 0, 0) != position) ::SendMessageW(slider, TBM_SETPOS, TRUE, position);
+}
+
+void SetSlider(HWND slider, int maximum, int position) {
+  // The range goes before the position because a slider clamps its position to the current range:
+  // with an old maximum of 100, a position of 150 would end at 100.
+  if (::SendMessageW(slider, TBM_GETRANGEMIN, 0, 0) != 0 || ::SendMessageW(slider, TBM_GETRANGEMAX, 0, 0) != maximum)
+    ::SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, maximum));
+  MoveSlider(slider, position);
+}
+
+void ShowControl(HWND control, bool show) {
+  // The control's own style bit: IsWindowVisible is false for every child of a hidden panel, so a
+  // control to be hidden would be passed over and appear later with the panel.
+  const bool shown = (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown != show) ::ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+}
+
+void EnableControl(HWND control, bool enable) {
+  const bool enabled = ::IsWindowEnabled(control) != FALSE;
+  if (enabled != enable) ::EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+}  // namespace
 
 void DrawPanelList(HDC dc, const DrawList& list, bool antialias) {
   // GDI+ has to be running before a Graphics object is built; without it the drawing calls fail.
@@ -87,33 +167,44 @@
 LRESULT TrajectorySideView::OnEraseBackground(UINT, WPARAM wParam, LPARAM, BOOL&) {
   RECT r{};
   GetClientRect(&r);
-  ::FillRect(reinterpret_cast<HDC>(wParam), &r, ::GetSysColorBrush(COLOR_BTNFACE));
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  // The context belongs to the sender, so the clipping below must not outlast this fill.
+  const int saved = ::SaveDC(dc);
+  // The picture covers its rectangle itself (OnDrawItem). Filling it here as well would leave it
+  // blank until its turn to paint comes.
+  HWND drawing = GetDlgItem(kDrawing);
+  if (drawing != nullptr && ::IsWindowVisible(drawing)) {
+    RECT picture{};
+    ::GetWindowRect(drawing, &picture);
+    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&picture), 2);
+    ::ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
+  }
+  ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::RestoreDC(dc, saved);
   return 0;
 }
 
 void TrajectorySideView::SetLabel(unsigned message) {
-  // A number without a text leaves the previous label standing.
-  if (const wchar_t* text = m_texts.GetText(message)) ::SetDlgItemTextW(m_hWnd, kAngleLabel, text);
+  // A number without a text leaves the previous label standing. A text that is already there is
+  // not set again, because setting it repaints the label.
+  const wchar_t* text = m_texts.GetText(message);
+  if (text != nullptr && GetDlgItemText(kAngleLabel) != text) ::SetDlgItemTextW(m_hWnd, kAngleLabel, text);
 }
 
 void TrajectorySideView::Refresh() {
   if (m_hWnd == nullptr) return;
   const SideViewControls c = SideViewRefresh(m_trap);
-  // Ranges go before positions because a slider clamps its position to the current range: with an
-  // old maximum of 100, a position of 150 would end at 100. TBM_SETPOS sends no WM_HSCROLL, so
-  // this does not run OnHScroll.
-  for (int id : {kAngle, kLowest})
-    ::SendDlgItemMessageW(m_hWnd, id, TBM_SETRANGE, TRUE, MAKELPARAM(0, c.range.maximum));
-  ::SendDlgItemMessageW(m_hWnd, kAngle, TBM_SETPOS, TRUE, c.anglePosition);
-  ::SendDlgItemMessageW(m_hWnd, kLowest, TBM_SETPOS, TRUE, c.lowestPosition);
-  ::SendDlgItemMessageW(m_hWnd, kSpeed, TBM_SETRANGE, TRUE, MAKELPARAM(0, 50));
-  ::SendDlgItemMessageW(m_hWnd, kSpeed, TBM_SETPOS, TRUE, c.speedPosition);
-  ::CheckDlgButton(m_hWnd, kRange, c.rangeChecked ? BST_CHECKED : BST_UNCHECKED);
+  SetSlider(GetDlgItem(kAngle), c.range.maximum, c.anglePosition);
+  SetSlider(GetDlgItem(kLowest), c.range.maximum, c.lowestPosition);
+  SetSlider(GetDlgItem(kSpeed), 50, c.speedPosition);
+  const UINT check = c.rangeChecked ? BST_CHECKED : BST_UNCHECKED;
+  if (::IsDlgButtonChecked(m_hWnd, kRange) != check) ::CheckDlgButton(m_hWnd, kRange, check);
   SetLabel(c.angleLabel);
-  for (int id : {kLowestLabel, kLowest}) ::ShowWindow(GetDlgItem(id), c.lowestShown ? SW_SHOWNA : SW_HIDE);
+  for (int id : {kLowestLabel, kLowest}) ShowControl(GetDlgItem(id), c.lowestShown);
   // The angle slider is not in this list, so it stays usable when the others are disabled.
-  for (int id : {kLowest, kSpeed, kRange}) ::EnableWindow(GetDlgItem(id), c.othersEnabled ? TRUE : FALSE);
-  ::InvalidateRect(GetDlgItem(kDrawing), nullptr, TRUE);
+  for (int id : {kLowest, kSpeed, kRange}) EnableControl(GetDlgItem(id), c.othersEnabled);
+  // Without erasing: OnDrawItem replaces the whole picture, background included.
+  ::InvalidateRect(GetDlgItem(kDrawing), nullptr, FALSE);
 }
 
 LRESULT TrajectorySideView::OnDrawItem(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
@@ -124,7 +215,8 @@
   }
   const int width = item->rcItem.right - item->rcItem.left;
   const int height = item->rcItem.bottom - item->rcItem.top;
-  HDC dc = item->hDC;
+  const OffscreenArea picture(item->hDC, item->rcItem);
+  HDC dc = picture.Context();
   // Both callbacks capture values of this call, and measuring uses the same device context as the
   // drawing, so text sizes match what is painted.
   const DrawList list = SideViewDrawing(
@@ -135,6 +227,8 @@
       },
       [dc](const CString& text, float points) { return MeasurePanelText(dc, text, points); });
   DrawPanelList(dc, list, false);
+  // DrawPanelList's Graphics object is gone by now, so all of its output is in the bitmap.
+  picture.Present();
   return TRUE;
 }
 
@@ -142,7 +236,7 @@
   // Relies on the box having toggled itself already, so this is the new state.
   const bool checked = ::IsDlgButtonChecked(m_hWnd, kRange) == BST_CHECKED;
   SetLabel(checked ? 103 : 100);
-  for (int id : {kLowestLabel, kLowest}) ::ShowWindow(GetDlgItem(id), checked ? SW_SHOWNA : SW_HIDE);
+  for (int id : {kLowestLabel, kLowest}) ShowControl(GetDlgItem(id), checked);
   SideViewRangeClicked(m_trap, checked);
   return 0;
 }
@@ -172,7 +266,7 @@
   ::ClientToScreen(bar, &corner);
   const SideViewSliderAnswer answer = SideViewSliderMoved(m_trap, control, LOWORD(wParam), position, checked);
   // A negative setPosition means the slider stays where the user put it.
-  if (answer.setPosition >= 0) ::SendMessageW(bar, TBM_SETPOS, TRUE, answer.setPosition);
+  if (answer.setPosition >= 0) MoveSlider(bar, answer.setPosition);
   // The local copy keeps the characters alive while info points to them. Text and place are sent
   // before activation, so the tip does not first appear with old content.
   CString tip = answer.tip;
